A WAV or MP3 export of a song is refused before it starts when a drive it writes to reports too little free space, and the user is told how much is needed and how much is free. A video export has no such check. Its sound is first written as a WAV into the temp folder, so on a nearly full temp drive the song starts playing into a file that cannot fit. A video export should be refused up front in the same way, with the same message, when the temp drive reports too little room for the song's sound. WAV and MP3 exports should behave as before.

The free-space test exists only inside WaveExportStarten. It walks the letters in drives, asks AGetFree for each one, and shows the ExportSpaceBefore, ExportSpaceMiddle and ExportSpaceAfter message when the answer is above 0 and below mb. startAviExport has nothing comparable. It refuses an empty song, clears failureReason and goes straight to exportIntermediateWav. ExportLaenge, the size of the sound in bytes, is only computed further down, just before openOutputFile, and it is not compared with the free space there.

That matters because the sound of a video export is as large as the WAV of the same song. Take a song whose ExportLaenge is 60,000,000 bytes. Dividing by 1048576 gives 57, so mb is 58. With 40 MB free on the temp drive, an MP3 export of this song is refused before anything is written, because the temp drive is among its drives. A video export of the same song creates its WAV, opens the output and starts playing. It probably fails only once the drive is full, after the user has waited for much of the song.

The video export therefore needs the same test before exportIntermediateWav, which means that ExportLaenge has to be known earlier. I compute bars once at the top of startAviExport, pass it to refuseEmptySong, and set ExportLaenge from it with the same clamp to INT32_MAX. The later assignment then has no purpose and goes, together with its second call of songExportBars. One small side effect is that ExportLaenge is now also set when the export is refused or the intermediate WAV cannot be created. Every start that gets as far as openOutputFile still has the value it has today.

I do not want to copy the loop and the four-slot message into a second routine, because the two would drift apart. A private member would be the obvious home for shared code, but it would need a declaration in the class, and this need is too small to change the header for. Two file-local functions that take the ExportPort do the job. freeOnShortDrive returns the free megabytes of the first drive that is too small, or nullopt, and tellShortOfSpace switches the hourglass off and shows the box. The number texts are passed in as strings because numberText is a member, so both routines keep using it for the formatting.

For WaveExportStarten this is a pure rearrangement. The drives are asked in the same order, the loop still stops at the first short one, and the hourglass call, the message slots, the title and the return follow as they do now. An answer of 0 or less from AGetFree still does not refuse the export. I keep that rule for the video too, since the existing condition deliberately demands free > 0, probably because 0 stands for an unknown drive.

For the video I ask only about the temp drive, with the same fallback to 'C' that the MP3 branch uses for an empty temp folder. The target drive is a different question: the size of the finished video depends on its picture data, and nothing here estimates that. Guessing a figure could refuse exports that would fit, whereas the size of the sound is known exactly.

With the new check, the 60,000,000-byte song and 40 MB free lead to the box naming 58 and 40, and startAviExport returns false. AviExport is still untouched at that point, no temp file has been created, and afterFileStart has not run. Callers already have to cope with false, because an empty song and a missing intermediate WAV return it today. With exactly 58 MB free the comparison 58 < 58 is false, so the export starts as it does now.

A test should script AGetFree below the needed size and check that startAviExport returns false, that the message carries the ExportSpaceTitle slot, and that neither ExportFileStart nor PlayInit is called. A second case with exactly mb free, and a third with an answer of 0, should both start the export. The WAV and MP3 refusals deserve a case each as well, so that the shared functions are held to the present message for both routines.

@@ -33,6 +33,25 @@
 
 bool hasDot(std::string_view fileName) {
     return fileName.find('.') != std::string_view::npos;
+}
+
+// The free megabytes of the first of the drives (letters) that has less than mb free; nullopt
+// when none has (a drive that answers 0 or less is not counted as short).
+std::optional<int32_t> freeOnShortDrive(ExportPort& port, const std::string& drives, int32_t mb) {
+    for (const char d : drives) {
+        const int32_t free = port.AGetFree(d - 'A');
+        if (free > 0 && free < mb) return free;
+    }
+    return std::nullopt;
+}
+
+// Tells the user how many megabytes the export needs and how many are free.
+void tellShortOfSpace(ExportPort& port, const std::string& needed, const std::string& free) {
+    port.hourglass(false);
+    port.messageBox(port.text(core::slotNumber(core::TextSlot::ExportSpaceBefore)) + needed +
+                        port.text(core::slotNumber(core::TextSlot::ExportSpaceMiddle)) + free +
+                        port.text(core::slotNumber(core::TextSlot::ExportSpaceAfter)),
+                    core::slotNumber(core::TextSlot::ExportSpaceTitle), core::kExclamationOk);
 }
 
 // The MP3 an export to the WAV name file writes: ".mp3" in place of its last four characters.
@@ -131,17 +150,9 @@
         const char t = kit::upperChar(temp.empty() ? 'C' : temp[0]);
         if (t != drives[0]) drives.push_back(t);
     }
-    for (const char d : drives) {
-        const int32_t free = port_.AGetFree(d - 'A');
-        if (free > 0 && free < mb) {
-            port_.hourglass(false);
-            port_.messageBox(
-                port_.text(core::slotNumber(core::TextSlot::ExportSpaceBefore)) + numberText(mb) +
-                    port_.text(core::slotNumber(core::TextSlot::ExportSpaceMiddle)) + numberText(free) +
-                    port_.text(core::slotNumber(core::TextSlot::ExportSpaceAfter)),
-                core::slotNumber(core::TextSlot::ExportSpaceTitle), core::kExclamationOk);
-            return;
-        }
+    if (const std::optional<int32_t> free = freeOnShortDrive(port_, drives, mb)) {
+        tellShortOfSpace(port_, numberText(mb), numberText(*free));
+        return;
     }
 
     AviExport = false;
@@ -174,7 +185,17 @@
 }
 
 bool SongExport::startAviExport(const AviRequest& request, const std::function<void()>& afterFileStart) {
-    if (refuseEmptySong(songExportBars(ctx_))) return false;
+    const int32_t bars = songExportBars(ctx_);
+    if (refuseEmptySong(bars)) return false;
+    ExportLaenge = static_cast<int32_t>(std::min<int64_t>(int64_t{bars} * ctx_.ed().TaktBytes, INT32_MAX));
+    // The song's sound is written on the temp drive first: without room for it nothing starts.
+    const std::string temp = sys::tempFolder();
+    const std::string drive(1, kit::upperChar(temp.empty() ? 'C' : temp[0]));
+    const int32_t mb = ExportLaenge / 1048576 + 1;
+    if (const std::optional<int32_t> free = freeOnShortDrive(port_, drive, mb)) {
+        tellShortOfSpace(port_, numberText(mb), numberText(*free));
+        return false;
+    }
     failureReason = 0;
     const std::optional<std::string> wav = exportIntermediateWav();
     if (!wav) {
@@ -192,7 +213,6 @@
     mp3Target.clear();
     wavTarget.clear();
     ExportDatei = *wav;
-    ExportLaenge = static_cast<int32_t>(std::min<int64_t>(int64_t{songExportBars(ctx_)} * ctx_.ed().TaktBytes, INT32_MAX));
     if (!openOutputFile(ExportDatei)) return false;
     afterFileStart();
     playIntoFile();
